The two ways of saving a TIFF, line by line and as a whole bitmap, should follow the same storage rules, but they have drifted apart. Three-sample images saved line by line get strips of about a third of the intended 8 KiB, because the row size counts the samples twice. Bitmaps are always written as classic TIFF, even close to the 4 GiB offset limit where line-by-line saving switches to BigTIFF. Bitmaps without a pixel size carry no resolution values, which baseline TIFF requires; they should get the same neutral ones. Other saved tags should stay as they are.

There are two routes to a TIFF file here: `openWrite` prepares an image that arrives line by line, and `WriteDIB` saves a `PackedDIB` in one call. Both set width, length, orientation, fill order, document name, planar layout and rows per strip, each with its own code. Where the two copies differ, nothing says that the difference is intended, and in three spots one of them looks plainly worse than the other.

The first spot is the strip size in `openWrite`. It computes `perRow` as `samples * f.GetBytesPerPixel() * f.GetWidth()` and divides 8192 by that. `GetLineSize` is documented as width times bytes per pixel, and it is the size of a complete image line. `GetBytesPerPixel` therefore already covers all the samples of a pixel, and multiplying by `samples` again triples the row size for RGB and YCbCr.

Take an 8-bit RGB image of 500 by 400 pixels. A pixel has 3 bytes, so a real row has 1500 bytes, but `perRow` becomes 3 * 3 * 500 = 4500. Then 8192 / 4500 gives 1 row per strip, and the file ends up with 400 strips of 1500 bytes each. With the true row size, 8192 / 1500 gives 5 rows, so the same image has 80 strips of 7500 bytes. That is what the comment about strips of about 8 KiB promises.

Single-sample images are not affected, because multiplying by 1 changes nothing. A 16-bit grey image that is 500 pixels wide has rows of 1000 bytes and gets 8 rows per strip either way. Wide colour rows do not change either: once a row is longer than 4096 bytes, the clamp gives 1 row under both formulas. The difference lies in narrower colour images. It matters most when the LZW flag is set, since LZW starts afresh in each strip and short strips compress worse.

The obvious small fix is to drop `samples` from the product and leave everything else alone. `WriteDIB` already has the right formula, though, in its own words and with its own types, and that is how the two came to disagree. I prefer one `RowsPerStrip` function that takes the bytes of a complete row, so that neither route has to think about samples at this point. `openWrite` passes `f.GetLineSize()`, and `WriteDIB` passes its `lineBytes`, which counts pixel bytes without the bitmap's padding.

The second spot is the file variant. `openWrite` chooses mode "w8" when the uncompressed size exceeds 0xF0000000 bytes, which keeps 256 MiB below 4 GiB free for directories and strip tables. `WriteDIB` always passes "w". A 48-bit bitmap of 24000 by 28000 pixels has rows of 144000 bytes and 4032000000 bytes in total, which is above the limit of 4026531840. Today it is written as classic TIFF, whereas an image of the same size saved line by line becomes BigTIFF.

I should not overstate this case. `PackedDIB::GetBlockSize` returns a 32-bit value, so a bitmap probably cannot grow far beyond 4 GiB, and my example would still fit into a classic file. The real danger is the narrow band just below 4 GiB, where the strip tables no longer fit behind the pixels. Using the same limit for both routes removes that band and makes the variant predictable from the size alone. The price is that a few bitmaps that would have fitted become BigTIFF, which older readers may not open; `openWrite` already accepts that price.

To choose the mode, `WriteDIB` needs the row size before it opens the libtiff handle, while at present `lineBytes` is computed only after the first tags and the colour table. It depends only on `width`, `samples` and `bits`, which are already fixed by then, so I can move it above the `TiffStream::Open` call. The multiplication with the height has to be done in 64 bits, because the product is exactly the value that may come near the 32-bit end. `WriteMode` therefore widens both factors itself, so that no caller has to remember it.

The third spot is the resolution. When a bitmap has no positive pixel size, `WriteDIB` writes `RESUNIT_NONE` and stops there. Baseline TIFF expects XResolution and YResolution to be present as well. I will write 100 for both, which together with no unit says only that the pixels are square. As far as I know `openWrite` uses the same neutral pair for an image without a pixel size, so the reader side should already cope with it, but that is worth checking with a round trip.

I considered moving all resolution handling into a shared function too. `openWrite` has to translate several header units, however, while a bitmap always gives millimetres per pixel. A shared version would mostly carry the unit conversion that only one side needs, so I leave the two conversions where they are and complete only the missing values in `WriteDIB`.

The remaining tags that both routes set alike go into one function, `SetStorageTags`, which takes the handle, the size, the row bytes and the document name. Compression and samples per pixel stay in `openWrite`, because the first depends on the header's flag and the second on the photometric case. In `WriteDIB`, photometric, bits and samples also stay where they are, since they follow from the depth of the bitmap.

Calling `SetStorageTags` early moves rows per strip, planar layout, fill order and document name ahead of tags such as bits per sample. That should be harmless, because libtiff keeps each of these fields on its own and writes the directory sorted by tag number. The one order that matters is that `TIFFScanlineSize` is asked only after all the layout tags are set. In `openWrite` the samples per pixel are still set before that point, and width and planar layout now come even earlier.

The clamp needs a positive height for its upper bound. `openWrite` relies on the height having been checked before, and `WriteDIB` rejects sizes that are not positive before it opens the file. `RowsPerStrip` also guards its division against a row size of 0. In `openWrite` a header with an empty line does not survive the later comparison with libtiff's scanline size, so the number of rows it would get has no effect on any file.

Tests should save an 8-bit RGB image of 500 by 400 pixels line by line and expect 5 rows per strip, and a 16-bit grey image of width 500 and expect 8. A 24-bit bitmap of the same 500 by 400 size should give 5 as well, which pins the agreement between the two routes. A bitmap without a pixel size should read back with no unit and 100 in both resolution tags, while one with 0.1 mm pixels keeps 100 per centimetre. The BigTIFF choice needs almost 4 GiB of pixels, so it is better covered by an occasional large-file check than by the regular tests.

@@ -46,6 +46,39 @@
 SV::String OperatorStamp()
 {
     return NameUtil::FormatNameStamp(XVersion::SoftwareUserName(), XVersion::SoftwareUserId());
+}
+
+// The libtiff mode for an image of this size. Classic TIFF offsets end at 4 GiB: larger images
+// are written as BigTIFF, smaller ones stay classic for every reader. The limit compares
+// uncompressed size: 0xF0000000 is 4026531840 bytes, which leaves 256 MiB below 4 GiB for
+// directories and strip tables. An 8-bit image of 60000 by 70000 pixels has 4200000000 bytes and
+// becomes BigTIFF.
+const char* WriteMode(uint32_t lineBytes, int32_t height)
+{
+    const uint64_t bytes = uint64_t(lineBytes) * uint64_t(height);
+    return bytes > uint64_t(0xF0000000u) ? "w8" : "w";
+}
+
+// Strips aim at about 8 KiB. lineBytes is a complete row with all its samples: a row of 2000 bytes
+// gives 4 rows per strip, a row of 10000 bytes gives 0, which the clamp raises to 1. The height
+// must be positive, so that the clamp's upper bound is never below its lower one.
+uint32_t RowsPerStrip(uint32_t lineBytes, int32_t height)
+{
+    const uint32_t rows = 8192 / std::max<uint32_t>(lineBytes, 1);
+    return std::clamp<uint32_t>(rows, 1, uint32_t(height));
+}
+
+// The tags that do not depend on the kind of pixel, shared by openWrite and WriteDIB, so both ways
+// of saving lay out the file by the same rules. Must be called before the first scanline.
+void SetStorageTags(TIFF* tif, int32_t width, int32_t height, uint32_t lineBytes, const char* name)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(lineBytes, height));
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    TIFFSetField(tif, TIFFTAG_FILLORDER, uint16_t(FILLORDER_MSB2LSB));
+    TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, name);
 }
 
 } // namespace
@@ -201,21 +234,16 @@
     const ImageFormatInfo& f = GetFormatInfo();
     if (f.GetWidth() <= 0 || f.GetHeight() <= 0) return XERR_BADFORMAT;
     const int handle = GetFileInfo().GetImageFileHandle();
-    // Classic TIFF offsets end at 4 GiB: larger images are written as
-    // BigTIFF, smaller ones stay classic for every reader.
-    const uint64_t bytes = uint64_t(f.GetLineSize()) * uint64_t(f.GetHeight());
-    // The limit compares uncompressed size: 0xF0000000 is 4026531840 bytes, which leaves 256 MiB
-    // below 4 GiB for directories and strip tables. An 8-bit image of 60000 by 70000 pixels has
-    // 4200000000 bytes and becomes BigTIFF.
-    const char* mode = bytes > uint64_t(0xF0000000u) ? "w8" : "w";
-    m_tiff = TiffStream::Open(handle, mode, GetFileInfo().GetImageFileName().GetStr());
+    m_tiff = TiffStream::Open(handle, WriteMode(f.GetLineSize(), f.GetHeight()),
+                              GetFileInfo().GetImageFileName().GetStr());
     if (!m_tiff) return XERR_OPEN;
     TIFF* tif = m_tiff;
     // libtiff rejects a tag it does not know, so the field is registered on the handle before
     // writeTextTags can set it.
     TIFFMergeFieldInfo(tif, &kScalePixelField, 1);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(f.GetWidth()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(f.GetHeight()));
+    // The line size already counts every sample of a pixel.
+    SetStorageTags(tif, f.GetWidth(), f.GetHeight(), f.GetLineSize(),
+                   GetFileInfo().GetImageFileName().GetStr());
     // Samples are stored in whole bytes, so a 12-bit image uses 16 bits. The real range survives
     // in the maximum sample value below.
     const uint16_t bits = f.GetBitsPerSample() <= 8 ? 8 : 16;
@@ -258,20 +286,9 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISWHITE));
         break;
     }
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
     TIFFSetField(tif, TIFFTAG_COMPRESSION,
                  uint16_t(f.HasSomeFlags(0x80) ? COMPRESSION_LZW : COMPRESSION_NONE));
-    TIFFSetField(tif, TIFFTAG_FILLORDER, uint16_t(FILLORDER_MSB2LSB));
-    TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, GetFileInfo().GetImageFileName().GetStr());
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    const int64_t perRow = int64_t(samples) * f.GetBytesPerPixel() * f.GetWidth();
-    // Strips aim at about 8 KiB: a row of 2000 bytes gives 4 rows per strip, a row of 10000 bytes
-    // gives 0, which the clamp raises to 1. The height was checked to be positive above, so the
-    // clamp's upper bound is never below its lower one.
-    int64_t rows = perRow > 0 ? 8192 / perRow : 1;
-    rows = std::clamp<int64_t>(rows, 1, f.GetHeight());
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rows));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     // The header holds the size of a pixel, TIFF wants pixels per unit, hence the reciprocal. The
     // factor converts to centimetres: 0.05 with unit 3 gives 10 / 0.05 = 200 per cm, and 25 with
     // unit 5 gives 10000 / 25 = 400 per cm.
@@ -591,14 +608,16 @@
     info.SetParameterFileName(file);
     XERROR e = ImageFileAccess::Open(SV::DirEntry(file), XFILE_READ | XFILE_WRITE, false);
     if (e) return e;
-    TIFF* tif = TiffStream::Open(info.GetImageFileHandle(), "w", file.GetStr());
+    // Counts pixel bytes only, without the padding of bitmap rows: 3 pixels of 24 bits give 9
+    // bytes, although such a row takes 12 in a bitmap.
+    const uint32_t lineBytes = uint32_t(width) * samples * (bits / 8);
+    TIFF* tif = TiffStream::Open(info.GetImageFileHandle(), WriteMode(lineBytes, height),
+                                 file.GetStr());
     if (!tif) {
         (void)ImageFileAccess::Close(true);
         return XERR_OPEN;
     }
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
+    SetStorageTags(tif, width, height, lineBytes, file.GetStr());
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -620,15 +639,6 @@
             TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
         }
     }
-    // Counts pixel bytes only, without the padding of bitmap rows: 3 pixels of 24 bits give 9
-    // bytes, although such a row takes 12 in a bitmap.
-    const uint32_t lineBytes = uint32_t(width) * samples * (bits / 8);
-    const uint32_t rows =
-        std::clamp<uint32_t>(8192 / std::max<uint32_t>(lineBytes, 1), 1, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
-    TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, file.GetStr());
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_FILLORDER, uint16_t(FILLORDER_MSB2LSB));
     TIFFSetField(tif, TIFFTAG_SOFTWARE, XVersion::SoftwareTitleWithVersion().GetStr());
     TIFFSetField(tif, TIFFTAG_ARTIST, OperatorStamp().GetStr());
     // The bitmap's pixel size is treated like unit 3 in openWrite: 0.1 gives 100 pixels per
@@ -639,7 +649,11 @@
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(10.0 / xs));
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(10.0 / ys));
     } else {
+        // Baseline TIFF wants both values even without a unit; equal ones say only that the pixels
+        // are square, as in openWrite.
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_NONE));
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 100.0f);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 100.0f);
     }
     std::vector<unsigned char> line;
     try {
